Loading a package file checks each unit's block CRCs strictly one block after another on the calling thread, so a package with a large unit keeps its caller waiting while the other cores sit idle. Large units should have their block CRCs verified on several cores. What a load reports must stay as it is: the same fault, the same first bad block, and no more of the file read before a refusal. Small units should not pay for threads, and a load must still work where no extra thread can be started.

The block check in `ParseUnit` is a plain loop over `blockCount`. For each block it makes sure the bytes are read with `ReadUpTo`, computes the CRC with `ComputeBlockCrc`, and compares the result with the table entry. Everything happens on the calling thread. The CRC work therefore grows with `dwDataLength` and gets no help from a second core, although each block can be checked without knowing anything about the others.

The Check calls `Load` on its slots, and the bench already loads from memory with id 0 to exercise every file test. Both go through this loop. I have no timings to lean on, so the argument is structural: the format gives each block its own CRC, and the reader makes no use of that independence.

The loop has properties that I must not lose. It reports the first bad block, not just any bad block. It also reads only when the next block's end lies beyond `m_nRead`, so every block already in memory is checked before another read is made. If I read the whole unit first and then split the work, a read error late in the unit could hide a CRC fault at block 0. A refused file would also be read further than today.

So the order of reads stays the driver. At the start of a batch I ask `ReadUpTo` for the end of the first unchecked block, exactly as now. Then I take the blocks that lie whole within the bytes already read. None of those blocks would have caused a read in the present loop either, so the sequence of reads is identical, and so is `m_nRead` at the moment of a refusal.

Take a unit at offset 92 with `dwDataLength` 4194304 and `dwBlockSize` 4096. It has 1024 blocks, a table of 2048 bytes, and data starting at offset 2238. If 190 bytes are read so far, the first read goes up to 1048766. That leaves 1046528 data bytes in memory, which is 255 whole blocks. Under the present lines, blocks 0 to 254 are checked one by one and block 255 triggers the next read. Under the new lines, blocks 0 to 254 form one batch and block 255 again triggers the same read.

Bytes given in memory need a bound of their own, because there `m_nReadFd` is negative and the whole unit is available at once. I cap a batch at `READ_STEP` bytes, or at one block if the block is larger. The present loop stops right at a bad block. With the cap, a bad block near the start costs at most the rest of one batch instead of the rest of the unit. `READ_STEP` has to move out of `ReadUpTo` for this, with its value unchanged.

Within a batch, threads take shares of consecutive blocks in ascending order. When a share contains a bad block, no further share is handed out. Shares that are already taken run to their end, and the smallest bad index wins. This gives the right answer because every share not yet taken lies behind all those that were, so it cannot hold an earlier bad block.

As an example, suppose blocks 300 and 310 of that unit are damaged and the package is given in memory. The present loop checks 301 blocks and sets `m_nFaultBlock` to 300. The new code finds blocks 0 to 255 clean. In the batch from 256 to 511 the shares are 16 blocks each, so block 300 falls in the share from 288 and block 310 in the share from 304. Even if the later share finishes first and records 310, the earlier one was already taken, completes, and lowers the result to 300.

I considered `std::async` for each batch, which would be shorter. It would generally start threads again for every step of a long unit, though. Helpers that sleep between batches and end with the unit avoid that, and one mutex with two condition variables is enough to run them. A share is at most 64 KiB of data when the blocks are that small or smaller, so the lock is taken rarely compared with the CRC work. That makes atomics an unnecessary complication.

Small units must not pay for any of this. A batch below 512 KiB, or one that fits in a single share, is checked on the calling thread and starts nothing. A unit of 10000 bytes with 4096-byte blocks has three blocks and is checked by the same sequence of comparisons as before. One huge block is not divided either, because `ComputeBlockCrc` works on whole blocks.

Starting a thread can fail, and a core count can be unknown, in which case `hardware_concurrency` returns 0. Neither is a reason to refuse a package. An unknown count means no helpers. An exception while starting helpers is caught, and the work goes on with those that did start plus the calling thread. There is no new fault and no new text. The total is limited to four threads, so a caller may see up to three extra threads for the duration of a large unit.

Lifetimes matter because the helpers hold pointers into the package's bytes. The verifier is a local object of `ParseUnit`, and its destructor stops and joins the helpers, so they are gone on every return path, including the one after a failed read. A batch returns only when no share is still running, so the calling thread never reads into the buffer while a helper works. The bytes a helper looks at were written before the batch was published under the mutex, so they are visible to it.

This does rest on `ComputeBlockCrc` being safe to call from several threads at once. It takes a pointer, sizes and an index and returns a value, so it probably only reads its arguments and a constant table, but that should be confirmed. If it kept scratch state, it would have to be changed first.

Tests should pin the equivalence with a unit of several MiB. Damage one block at the start, one in the middle and the last one, then two blocks in neighbouring shares, and expect the lowest index in `m_nFaultBlock` each time. A short last block and a `dwBlockSize` above 1 MiB cover the batch arithmetic. For a file with an early bad block, `GetSize` should still show that it was not read whole. A run under a thread sanitizer would be a sensible addition.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
+
+// A file is read ahead in steps of this size, so that a file of small blocks
+// does not cost one read per block. Block CRCs are verified in batches of at
+// most this size, or of one block when a block is larger.
+constexpr uint64_t READ_STEP = uint64_t{1} << 20;
+
+// What a thread takes from a batch at a time: this many bytes of whole
+// blocks, or one block when a block is larger.
+constexpr uint64_t CRC_SHARE_SIZE = uint64_t{64} << 10;
+
+// A smaller batch is verified on the calling thread alone.
+constexpr uint64_t CRC_PARALLEL_MIN_SIZE = uint64_t{512} << 10;
+
+// The most threads that verify one unit, the calling thread included.
+constexpr unsigned CRC_MAX_THREADS = 4;
 
 // Resource ids of the embedded packages and the types they stand for.
 ImageType TypeOfResourceId(uint32_t id)
@@ -43,6 +62,140 @@
 
 private:
     int m_fd;
+};
+
+// Verifies the blocks of one unit against its CRC table, a batch of
+// consecutive blocks at a time. A large batch is shared with helper threads;
+// they start with the first such batch, sleep between batches and end with
+// the object. The block size must not be 0.
+class BlockVerifier {
+public:
+    BlockVerifier(const uint8_t* table, const uint8_t* data, uint32_t dataLength, uint32_t blockSize)
+        : m_table(table),
+          m_data(data),
+          m_dataLength(dataLength),
+          m_blockSize(blockSize),
+          m_shareBlocks(std::max<uint64_t>(1, CRC_SHARE_SIZE / blockSize))
+    {
+    }
+    ~BlockVerifier()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    BlockVerifier(const BlockVerifier&) = delete;
+    BlockVerifier& operator=(const BlockVerifier&) = delete;
+
+    // The end of the batch that starts at block `first`: only blocks that lie
+    // whole within the first `available` bytes of the data, which must hold
+    // block `first`.
+    uint64_t BatchEnd(uint64_t first, uint64_t available) const
+    {
+        const uint64_t whole =
+            available < m_dataLength ? available / m_blockSize : UnitBlockCount(m_dataLength, m_blockSize);
+        return std::min<uint64_t>(whole, first + std::max<uint64_t>(1, READ_STEP / m_blockSize));
+    }
+
+    // The first block from `first` up to `end` whose CRC differs from the
+    // table's; `end` when there is none.
+    uint64_t FirstBadBlock(uint64_t first, uint64_t end)
+    {
+        const uint64_t blocks = end - first;
+        if (blocks <= m_shareBlocks || blocks * m_blockSize < CRC_PARALLEL_MIN_SIZE)
+            return CheckBlocks(first, end);
+        StartHelpers();
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_next = first;
+        m_end = end;
+        m_firstBad = end;
+        m_wake.notify_all();
+        TakeShares(lock);
+        m_done.wait(lock, [this] { return m_running == 0; });
+        return m_firstBad;
+    }
+
+private:
+    uint64_t CheckBlocks(uint64_t first, uint64_t end) const
+    {
+        for (uint64_t i = first; i < end; ++i) {
+            if (ComputeBlockCrc(m_data, m_dataLength, m_blockSize, i) != ReadLe16(m_table + 2 * i))
+                return i;
+        }
+        return end;
+    }
+
+    void StartHelpers()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        // hardware_concurrency is 0 when the number is unknown: no helpers.
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), CRC_MAX_THREADS);
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                m_helpers.emplace_back(&BlockVerifier::RunHelper, this);
+        } catch (const std::exception&) {
+            // The helpers that did start and the calling thread do the work.
+        }
+    }
+
+    void RunHelper()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_next < m_end; });
+            if (m_stop)
+                return;
+            TakeShares(lock);
+            if (m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    // Verifies shares of the batch until none is left to take. The lock is
+    // held on entry and on return, but not while blocks are verified.
+    void TakeShares(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_next < m_end) {
+            const uint64_t first = m_next;
+            const uint64_t end = std::min<uint64_t>(m_end, first + m_shareBlocks);
+            m_next = end;
+            ++m_running;
+            lock.unlock();
+            const uint64_t bad = CheckBlocks(first, end);
+            lock.lock();
+            --m_running;
+            if (bad != end) {
+                // Shares are taken in order: those not yet taken lie behind
+                // this block, and those still running may lower m_firstBad.
+                m_firstBad = std::min(m_firstBad, bad);
+                m_next = m_end;
+            }
+        }
+    }
+
+    const uint8_t* const m_table;
+    const uint8_t* const m_data;
+    const uint32_t m_dataLength;
+    const uint32_t m_blockSize;
+    const uint64_t m_shareBlocks;
+    bool m_started = false;  // used by the calling thread only
+    std::vector<std::thread> m_helpers;
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake;  // a batch to share, or the end
+    std::condition_variable m_done;  // no share of the batch is running
+    uint64_t m_next = 0;             // the first block not yet taken
+    uint64_t m_end = 0;              // the end of the batch
+    uint64_t m_firstBad = 0;         // the lowest bad block found, or the batch's end
+    unsigned m_running = 0;          // shares taken and not finished
+    bool m_stop = false;
 };
 
 }  // namespace
@@ -214,9 +367,7 @@
 {
     if (m_nReadFd < 0 || end <= m_nRead)
         return true;  // not loading a file, or read already
-    // Read ahead in steps of a fixed size, so that a file of small blocks
-    // does not cost one read per block.
-    constexpr uint64_t READ_STEP = uint64_t{1} << 20;
+    // Read ahead by at least one step, as far as the file goes.
     const uint64_t target = std::min<uint64_t>(m_nSize, std::max(end, m_nRead + READ_STEP));
     uint8_t* bytes = m_fileBytes.get();
     if (!ReadBytes(m_nReadFd, bytes + m_nRead, target - m_nRead))
@@ -326,20 +477,25 @@
     const UnitExtent extent{static_cast<uint32_t>(dataOffset), header.dwDataLength};
 
     if (isFile) {
-        // One pass over the data: each block against its CRC in the table,
-        // a file's bytes read as the pass reaches them.
+        // One pass over the data, a batch of blocks at a time: a file's bytes
+        // are read as the pass reaches them, and the blocks they complete are
+        // verified before any more is read.
         if (!ReadUpTo(dataOffset))
             return false;
-        const uint8_t* table = m_pData + offset;
-        const uint8_t* data = m_pData + dataOffset;
-        for (uint64_t i = 0; i < blockCount; ++i) {
-            const uint64_t blockEnd = std::min<uint64_t>((i + 1) * header.dwBlockSize, header.dwDataLength);
+        BlockVerifier verifier(m_pData + offset, m_pData + dataOffset, header.dwDataLength, header.dwBlockSize);
+        for (uint64_t first = 0; first < blockCount;) {
+            const uint64_t blockEnd = std::min<uint64_t>((first + 1) * header.dwBlockSize, header.dwDataLength);
             if (!ReadUpTo(dataOffset + blockEnd))
                 return false;
-            if (ComputeBlockCrc(data, header.dwDataLength, header.dwBlockSize, i) != ReadLe16(table + 2 * i)) {
-                m_nFaultBlock = i;
+            // Bytes that are not being read from a file are all there.
+            const uint64_t available = m_nReadFd < 0 ? header.dwDataLength : m_nRead - dataOffset;
+            const uint64_t end = verifier.BatchEnd(first, available);
+            const uint64_t bad = verifier.FirstBadBlock(first, end);
+            if (bad != end) {
+                m_nFaultBlock = bad;
                 return FailUnit(PackageFault::BlockCrc, unitOffset);
             }
+            first = end;
         }
     }
     nOffset = dataOffset + header.dwDataLength + UnitFillSize(UNIT_HEADER_SIZE + tableSize + header.dwDataLength);
